When the circles of two markers overlap, as they easily do when zoomed in, a finger or pen that lands inside both circles always grabs the marker drawn last, even when it lands right on the centre of the other one. In that overlap, the marker whose centre is nearer to the touch should be grabbed, so that people can drag the marker they aim at. Exact ties should still go to the one drawn last.

HandleNear ranks the handles by a single number, the distance from the pixel to the edge of the spot, and GapIfReachable clamps that number to 0 with std::max once the pixel is inside the circle. Two overlapping markers therefore both report 0 anywhere in their common area. The loop visits Punkt first and lets a later handle replace it only when that handle is strictly nearer, so Auge never wins there. The information that would separate the two, the distance to each centre, is computed by std::hypot and then lost in the clamp.

Suppose both circles have a radius of 20 pixels, with Punkt drawn at pixel (130, 100) and Auge at (100, 100). A finger at (112, 100) is 18 pixels from the centre of Punkt and 12 from the centre of Auge. Today both gaps are 0 and the result is Handle::Punkt. If the distance to the centre is kept and compared, 12 beats 18 and the result is Handle::Auge. At (115, 100) both distances are 15, the comparison is not strictly smaller, and Punkt stays, as it does now. At (122, 100) the pixel is 2 pixels outside the circle of Auge and inside that of Punkt, so the edge gaps 2 and 0 still decide for Punkt.

I could rank everything by distance to the centre, but that would change results outside the circles. A point handle 10 pixels away and a marker whose edge is 10 pixels away count as equally near today, and the marker wins as the one drawn later. Ranking by centre would give that press to the point. I could also stop clamping and let the gap go negative inside a circle, but a pixel lying exactly on a point handle would still have gap 0 and would then lose to the marker by a different rule than today's tie. Keeping the edge gap as the general measure, and consulting the centres only when the pixel lies in both circles, limits the change to the case that is wrong.

Point handles need care, because their radius is 0. If a pixel exactly on the vertex counted as being inside a circle, the vertex would win over a surrounding marker on that one pixel and lose again on the next, which nobody could aim for. So only a spot with a positive radius counts as a circle, and a vertex or mirror end under a marker keeps losing the tie. The limit on reach also stays inclusive: a handle whose gap equals reach can still be grabbed. A spot that raises ArithmeticError still yields no gap and is skipped.

Pens and fingers both go through HandleNear, so both get the new choice, while the mouse keeps its own rule in HandleAt. The web front end uses HandleGrabbed for its pointer handling, so it follows without changes of its own. Tests should pin down a pixel inside both circles but nearer to Auge, the same pair with the pixel midway between the centres, and a vertex lying exactly under the pixel inside a marker. An equal, non-zero edge gap between a marker and a point handle is also worth a case, since it must still go to the marker.

@@ -45,12 +45,27 @@
   }
 }
 
-// How far the pixel lies outside the spot; nothing when the spot is out of the picture's range.
+// Where a pixel lies relative to a spot.
+struct Gap {
+  double outside;   // distance to the spot's edge; 0 within it
+  double toCentre;  // distance to the spot's centre
+  bool inCircle;    // within a marker's circle; never true for a point
+};
+
+// The edges decide, except where two circles overlap: within both, the nearer centre does.
+bool Nearer(const Gap& a, const Gap& b) {
+  if (a.inCircle && b.inCircle) return a.toCentre < b.toCentre;
+  return a.outside < b.outside;
+}
+
+// The pixel's gap to the spot; nothing when the spot is out of the picture's range.
 template <typename MakeSpot>
-std::optional<double> GapIfReachable(MakeSpot make, int px, int py) {
+std::optional<Gap> GapIfReachable(MakeSpot make, int px, int py) {
   try {
     const Spot spot = make();
-    return std::max(0.0, std::hypot(px - spot.x, py - spot.y) - spot.radius);
+    const double toCentre = std::hypot(px - spot.x, py - spot.y);
+    return Gap{std::max(0.0, toCentre - spot.radius), toCentre,
+               spot.radius > 0 && toCentre <= spot.radius};
   } catch (const ArithmeticError&) {
     return std::nullopt;
   }
@@ -59,7 +74,7 @@
 }  // namespace
 
 Handle HandleNear(const Scene& scene, const ViewTransform& view, int px, int py, int reach) {
-  const std::optional<double> gaps[] = {
+  const std::optional<Gap> gaps[] = {
       GapIfReachable([&] { return MarkerSpot(view, scene.PunktX, scene.PunktY); }, px, py),
       GapIfReachable([&] { return MarkerSpot(view, scene.AugeX, scene.AugeY); }, px, py),
       GapIfReachable([&] { return PointSpot(view, SecondMirrorEnd(scene)); }, px, py),
@@ -72,12 +87,13 @@
   constexpr Handle kDrawnLastFirst[] = {Handle::Punkt, Handle::Auge, Handle::MirrorEnd,
                                         Handle::Scheitel};
   Handle nearest = Handle::None;
-  double best = reach;
+  std::optional<Gap> best;
   for (std::size_t i = 0; i < std::size(gaps); ++i) {
+    if (!gaps[i] || gaps[i]->outside > reach) continue;
     // Strictly nearer only: of two equally near, the one drawn last stays.
-    if (gaps[i] && (*gaps[i] < best || (nearest == Handle::None && *gaps[i] <= best))) {
+    if (!best || Nearer(*gaps[i], *best)) {
       nearest = kDrawnLastFirst[i];
-      best = *gaps[i];
+      best = gaps[i];
     }
   }
   return nearest;
